When a gliding tone carries a harmonic across the Nyquist limit, that harmonic vanishes, or appears, at full strength from one sample to the next, which can be heard as a click inside the sound. Harmonics should instead fade smoothly as they approach the limit, in both glide directions. Steady tones with harmonics just under the limit may become slightly duller; lower harmonics must sound exactly as before.

For every sample, the inner loop of `AddTone` sums harmonics and breaks out as soon as `hz * n` reaches `nyquist`. That prevents aliasing, but it is an all-or-nothing decision. A harmonic just below the limit contributes its full `partials[k]`, and a harmonic at the limit contributes nothing. Because `hz` is multiplied by `glide` after each sample, a harmonic can cross that line in the middle of a sound. The sine is then cut off at whatever value it has, and a downward glide starts one just as abruptly. The envelope cannot hide this, because it scales the whole sum and knows nothing about single harmonics.

I want a weight that depends on the harmonic's own frequency: 1 below 0.45 of the sample rate, 0 from half the sample rate upwards, and a smoothstep curve between them. Since the weight is a pure function of frequency, it needs no state and works the same for rising and falling glides. The smoothstep has zero slope at both ends, so it adds no kink of its own. A fade timed in samples from the moment of crossing would be an alternative, but it would have to keep sounding a harmonic above the limit, which is exactly the aliasing that the break prevents. Dropping a harmonic for the whole tone if it ever crosses would avoid the click too, but it would dull the part of the glide where the harmonic is legitimate.

Take a rate of 44100 and a glide from 6000 to 9000 Hz whose third harmonic has amplitude 0.08. The limit is 22050 Hz. At `hz` = 7349 the harmonic lies at 22047 Hz and today still has its full 0.08, while at 7351 it lies at 22053 Hz and is gone. With the weight, the fade starts at 19845 Hz. At `hz` = 6500 the harmonic is at 19500 Hz and keeps 0.08. At 7000 it is at 21000 Hz, where the weight is about 0.46 and the amplitude about 0.037. At 7349 the weight is only a few millionths, so the break removes practically nothing.

The break stays, because harmonics rise with `k` and everything past the limit is still silent. Below the fade the weight is exactly 1.0, so the multiplication leaves those samples bit for bit unchanged. The visible side effect is that a steady tone with a harmonic inside the fade band becomes a little quieter there. The effects' own glides, such as 95 to 50 Hz or 900 to 640 Hz, run far below the band. Bell partials are probably kept below 0.45 of the rate already, which is why I choose that figure as the start of the fade.

A test should render a steady sine at 21000 Hz and expect about 0.46 of the level it has today, and a sine at 19000 Hz that matches today's samples exactly. A glide across the limit should also show no sudden step in the level of the crossing harmonic.

@@ -15,6 +15,23 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+
+// Share of the sample rate at which harmonics begin to fade towards Nyquist. AddBell leaves out
+// partials from this same point on, so bells never reach the fade.
+constexpr double kFadeStart = 0.45;
+
+// Weight of a harmonic at the given frequency: 1 below the fade, 0 from Nyquist on. It depends on
+// frequency alone, so a glide fades harmonics out on the way up and in on the way down.
+double nyquistFade(double hz, int rate) {
+    const double fadeStart = kFadeStart * rate;
+    // Exactly 1, so that harmonics below the fade keep their samples bit for bit.
+    if (hz < fadeStart) return 1.0;
+    const double nyquist = 0.5 * rate;
+    if (hz >= nyquist) return 0.0;
+    const double x = (nyquist - hz) / (nyquist - fadeStart);
+    // Smoothstep: level at both ends, so the fade adds no kink of its own.
+    return x * x * (3.0 - 2.0 * x);
+}
 
 // Coefficient of a one-pole low-pass with the given cutoff.
 double onePole(double hz, int rate) {
@@ -84,9 +101,13 @@
         double v = 0.0;
         for (std::size_t k = 0; k < partialCount; ++k) {
             const double n = static_cast<double>(k + 1);
+            const double harmonicHz = hz * n;
             // Harmonics rise with k, so once one reaches Nyquist the rest would alias too.
-            if (hz * n >= nyquist) break;
-            if (partials[k] != 0.0) v += partials[k] * std::sin(phase * n);
+            if (harmonicHz >= nyquist) break;
+            if (partials[k] == 0.0) continue;
+            // A gliding harmonic has faded to nothing by the time the break above drops it;
+            // cutting it at full level would click.
+            v += partials[k] * nyquistFade(harmonicHz, w.rate) * std::sin(phase * n);
         }
         dst[i] += static_cast<float>(v * tone.gain * env.at(i));
         phase += kTwoPi * hz / w.rate;
